Setting up the ground of a frequency is hard to follow and easy to break. setUpEnvironment handles free space, perfect ground and finite ground in one run of early returns. It marks the environment record complete, then incomplete, then complete again, and hands it to the reports separately on each way out. The error stops must also hand over the record by hand before their message, or the listing loses the environment above the error.

Give the ground models a clear separation and the stops one common rule. Listings, messages, records and computed values must stay exactly as they are.

setUpEnvironment currently does two jobs in one body. It decides which ground model is in force, and it carries out the whole set-up of a finite ground. Free space leaves through an early return, perfect ground leaves through a second one, and everything after that silently concerns the two finite models. Someone reading the later part has to remember that both returns came first.

The record r shows the strain most clearly. Its complete member is set to true near the top, because free space and perfect ground are about to publish it. It is then set to false for a finite ground, because a stop may come, and set to true again at the end. EnvironmentRecord already starts with complete false, so the natural rule is that the flag stays false until the set-up has succeeded. The present order hides that rule. A new early exit placed between the first two assignments would publish a record that claims to be complete whether or not it is.

The second weakness is the order in front of each error. The stop for a dielectric constant that overflows, the stop for a missing surface impedance and the stop for mismatched Sommerfeld tables each publish r and then call stopWith. That order matters: stopWith writes its message to the listing and throws, so anything not published before it never appears above the message. Nothing ties the two calls together. If a further check called stopWith alone, it would compile and run, and the listing would merely lack its environment section.

I therefore want a small helper, stopEnvironment, that takes the state, the record, the layout and the items, publishes the record and then calls stopWith. It is a template over the items, as stopWith is, and it is marked [[noreturn]], so the compiler still knows that control does not continue after it. The layouts are string literals, so a const char* parameter is enough. It converts to the std::string_view that stopWith takes, and no further include is needed.

The finite ground then gets its own function, finiteGround, in the unnamed namespace after sommerfeldGround, which it calls. It keeps the locals g, sv, q and wl, so the calculations inside it stay as they are. It receives the Ground view as well, because it still has to choose 3 or 2 for r.ground and decide whether to call sommerfeldGround. It does not touch r.complete at all, so a record published from a stop inside it carries the default false.

What remains of setUpEnvironment is a switch over ground.model(). The Model enumeration has four values: free_space, perfect, reflection and sommerfeld. I prefer the switch to a chain of present() and perfect() tests because each model then stands under its own name, and a compiler with switch warnings enabled can point out a model added later without a case. After the switch, one place sets r.complete to true and publishes r. Any model that did not stop reaches it, so the early returns go away.

I considered wrapping the whole set-up in a try block that publishes r when an exception passes through, which would remove the need for a helper. That would be wrong here, because stopWith writes the message before it throws. The environment would then be listed below the error instead of above it. I also considered a guard object that publishes in its destructor, but it has the same ordering problem, and it would call the reports during unwinding, where a second exception terminates the program. Publishing explicitly just before the message is the only one of these three that keeps the listing's order.

One detail must not be tidied up along the way. The members eps, sig and epsc of the record are filled after the call of sommerfeldGround. When the table check in there fails, the published record therefore still holds zeros in those members. It would look neater to fill them before the Sommerfeld step, but a report added by a library caller would then receive different numbers for a stopped environment. I keep the order, so finiteGround ends with those three assignments. The same care applies to epsratio: free space leaves it alone today, while perfect and finite grounds set it to 1 first. The perfect case and the start of finiteGround each set it, and the free-space case does not.

Take free space at 14 MHz. Under the present code r.freq_mhz becomes 14, r.complete becomes true, ground.present() is false, r.ground is set to 0, the record is published and the function returns. Under the new code the switch takes the free_space case and sets r.ground to 0, then the common end sets r.complete to true and publishes. The reports get one record with freq_mhz 14, ground 0 and complete true in both versions, and st.gnd is not written.

Now take a reflection-coefficient ground whose dielectric constant and conductivity are both 0, the case that the comment above the surface impedance check describes. The present code sets r.ground to 2 and r.complete to false, finds that zsurf is not finite, publishes, and stops with the message that ends in HAS NO SURFACE IMPEDANCE. The new code sets r.ground to 2 in finiteGround, leaves complete at its initial false, and reaches the same check. stopEnvironment then publishes the same record before the same message with the same two values. The RunStop is also the same, since stopWith still builds it from that layout and those items.

The interface does not move. src/run/execute.cpp and bench/ground.cpp call setUpEnvironment with a State and a bool, and that signature stays, as does setUpCliff for the pattern code. The description in the header also remains true: nothing is set for free space, epsratio is 1 for a perfect ground, and the record is handed over before a stop as far as it got.

A test should pin down what a report receives rather than the new internal functions. For each of the four models it should expect exactly one environment record with ground 0, 1, 2 or 3 and complete true. For the ground with both constants 0 it should expect one record with complete false, then a RunStop, with the environment standing before the message in the listing. A Sommerfeld stop on mismatched tables deserves the same check, including the zeros in eps, sig and epsc, because that is the result most easily changed by accident.

@@ -14,6 +14,15 @@
 namespace {
 
 inline constexpr double kScreenFactor = 2367.067;  // radial-screen factor times the number of radials
+
+// Stops the run at a ground that cannot be set up. The record goes to the
+// reports first: the listing shows the environment as far as it got, then
+// the message.
+template <class... A>
+[[noreturn]] void stopEnvironment(State& st, const EnvironmentRecord& r, const char* layout, const A&... a) {
+  st.reports.publish(&Report::environment, r);
+  stopWith(st.listing(), layout, a...);
+}
 
 // The Sommerfeld ground of step 2: the interpolation tables for this
 // frequency (once only after a negative conductivity, whose dielectric
@@ -40,39 +49,26 @@
   }
   st.gnd.epsratio = (epsc - 1.0) / (epsc + 1.0);
   if (!(std::norm((st.ggrid.gridepsc - epsc) / epsc) < 1.0e-6)) {
-    st.reports.publish(&Report::environment, r);
-    stopWith(
-        st.listing(),
+    stopEnvironment(
+        st, r,
         "(/,29H ERROR IN GROUND PARAMETERS -,/,41H COMPLEX DIELECTRIC CONSTANT FROM FILE IS,1P,2E12.5,/,32X,9HREQUESTED,2E12.5)",
         st.ggrid.gridepsc, epsc);
   }
   r.sommerfeld_tables = true;
 }
 
-}  // namespace
-
-void setUpEnvironment(State& st, bool solvedHere) {
+// A finite ground, by reflection coefficients or by the Sommerfeld solution:
+// its complex dielectric constant and surface impedance at the frequency, the
+// radial-wire screen and, for the Sommerfeld ground, the tables. Fills r as it
+// goes and leaves it to the caller to mark it complete: a stop on the way
+// publishes it incomplete.
+void finiteGround(State& st, const Ground& ground, EnvironmentRecord& r, bool solvedHere) {
   Gnd& g = st.gnd;
-  const Ground ground = groundOf(st);
   Save& sv = st.save;
   Sequence& q = st.seq;
   const double wl = st.data.wavlen;
-  EnvironmentRecord r;
-  r.freq_mhz = sv.freq_mhz;
-  r.complete = true;
-  if (!ground.present()) {
-    r.ground = 0;
-    st.reports.publish(&Report::environment, r);
-    return;
-  }
   g.epsratio = {1.0, 0.0};
-  if (ground.perfect()) {
-    r.ground = 1;
-    st.reports.publish(&Report::environment, r);
-    return;
-  }
   r.ground = ground.sommerfeld() ? 3 : 2;
-  r.complete = false;
   // A negative conductivity is minus the imaginary part of the dielectric
   // constant; it becomes a conductivity at this frequency and stays one.
   if (sv.gnd_sig < 0.0) {
@@ -84,9 +80,8 @@
   // (or its square) overflows: the surface impedance and every reflected
   // field would be garbage.
   if (!std::isfinite(std::norm(q.epsc))) {
-    st.reports.publish(&Report::environment, r);
-    stopWith(
-        st.listing(),
+    stopEnvironment(
+        st, r,
         "(///,10X,'ERROR - GN CARD: RELATIVE DIELECTRIC CONST.=',1P,E12.5,' AND CONDUCTIVITY=',E12.5,' MHOS/METER',/,10X,'GIVE A COMPLEX DIELECTRIC CONSTANT THAT IS NOT FINITE AT',E12.5,' MHZ')",
         sv.gnd_epsr, sv.gnd_sig, st.save.freq_mhz);
   }
@@ -95,9 +90,8 @@
   // F1 = F2 = 0) has no surface impedance: every reflected field and every
   // table after it would be infinite or not a number.
   if (!std::isfinite(g.zsurf.real()) || !std::isfinite(g.zsurf.imag())) {
-    st.reports.publish(&Report::environment, r);
-    stopWith(
-        st.listing(),
+    stopEnvironment(
+        st, r,
         "(///,10X,'ERROR - GROUND OF RELATIVE DIELECTRIC CONST.=',1P,E12.5,' AND CONDUCTIVITY=',E12.5,' HAS NO SURFACE IMPEDANCE')",
         sv.gnd_epsr, sv.gnd_sig);
   }
@@ -118,6 +112,28 @@
   r.eps = sv.gnd_epsr;
   r.sig = sv.gnd_sig;
   r.epsc = q.epsc;
+}
+
+}  // namespace
+
+void setUpEnvironment(State& st, bool solvedHere) {
+  const Ground ground = groundOf(st);
+  EnvironmentRecord r;
+  r.freq_mhz = st.save.freq_mhz;
+  switch (ground.model()) {
+    case Ground::Model::free_space:
+      r.ground = 0;
+      break;
+    case Ground::Model::perfect:
+      r.ground = 1;
+      st.gnd.epsratio = {1.0, 0.0};
+      break;
+    case Ground::Model::reflection:
+    case Ground::Model::sommerfeld:
+      finiteGround(st, ground, r, solvedHere);
+      break;
+  }
+  // Reached by every environment whose set-up did not stop.
   r.complete = true;
   st.reports.publish(&Report::environment, r);
 }
